An extraction also hands the client a command that starts a rename of the new name once the edit is in place. The refactoring tests look at that command for one extracted variable alone. For other offered extractions, functions included, it could be missing, name another document or point at the wrong place in the edited text, and the tests would still pass. Please have the tests confirm, for each extraction they apply, that the rename starts on the newly introduced name. Also pin the exact spot for a one-line expression and for a numbered name.

The loop in `refactorings` applies each offered refactoring and compares the diagnostics of the edited program with those of the unedited one. That tells me whether the edit is sound, but it says nothing about `a.Command`. The command is a separate member of `CodeAction`, and it is optional, so an extraction that lost it would pass through this loop without a failure.

The command matters because it carries a position that the client uses after the edit has been applied. `src/lsp/refactor.h` says that extractions carry `osk.renameAfterExtract` so that the editor can start renaming the new name. Both extracting a variable and extracting a function fall under that sentence, so the expectation is the same for both kinds.

Today the position is checked in the second half of `ExtractVariable.Edits`, for an expression that spans two lines. It expects line `4 + 2` and character 11 there. That is a good example, but it is a single one, and it pins numbers that the reader has to count out against the edited text.

The typical mistake is a position that is right for the original text and wrong for the edited one. Take the one-line case, `return g([|a + 1|])` after `kHelpers`. `kHelpers` fills lines 0 to 2, `fn f` is on line 3, and the selection starts on line 4 at character 11. After the extraction, line 4 reads `  con extracted = a + 1`, and the use of the name has moved to line 5, still at character 11.

If the server sent line 4 and character 11 for that case, the client would start its rename in the middle of the declaration, where the text goes on with `cted`. The present comparison of the edited text would still succeed, because the text itself is correct. With the new check in the loop, the word found at that position is `cted`, the wanted word is `extracted`, and the test fails with both of them in the message.

I want the general check in the loop, because the loop already has the edited files and sees each offered action. Adding a position to every entry of the tables would be the alternative. It would mean many hand-counted numbers, and for an extracted function I would have to decide whether the rename starts at the call or at the declaration. The header promises only that the new name is renamed, so I check that the name stands at the position and leave the choice between the two places open.

The wanted name does not need a new field either. A title such as `Extract variable: extracted` ends in the new name, so the part after the last blank is what must stand at the position. The titles are already compared with the table's `want` by the caller, so a wrong title cannot quietly supply a wrong expectation. The check applies to the kind `refactor.extract` and skips inlining, which introduces no name.

Reading the command deserves one helper, `renameAt`, because three places need it. It demands the command, its identifier and exactly two arguments, and it compares the first argument with `s.URI()`. I use `std::get_if` for the arguments, since `CommandArgument` is a variant of a string and a `Position`. An argument of the wrong alternative then becomes an ordinary test failure instead of an exception from `std::get`.

Turning a position into a place in the text is the job of `offsetOf`. The protocol counts characters in UTF-16 code units, while a `std::string` is indexed in bytes. The programs in these tests are plain ASCII, so the two counts agree, and I say so in the comment instead of writing a conversion that no case exercises. A line or character outside the text gives `npos`, so a wildly wrong position leads to a failed comparison and not to an out-of-range access.

The word at a position is the full run of letters, digits and underscores from there on. A plain prefix comparison would be weaker, because `extracted` is a prefix of `extracted1` and `extracted2`, so a rename that starts on an older name could look right. Since the check itself now depends on `wordAt`, I give it a small table of its own. For `"a b1\n  c_d(e)\n"`, position 0, 2 gives `b1` and position 1, 2 gives `c_d`. A bracket, a character past the end of the line and a line past the end of the text each give an empty word.

For the exact spots I prefer a readable form to line numbers. `afterWithCursor` returns the edited text with `@|` at the rename position, which is the same marker the fixture accepts as a cursor in its input. The one-line case then expects `return g(@|extracted)`. The numbered case, with `extracted` and `extracted1` as parameters, expects `return @|extracted2`, which is line 2, character 9 of the edited program. If the position is unusable, the text stays unmarked and the comparison fails.

The existing two-line check keeps its strength. It still requires the command, its title `Rename extracted variable`, line `4 + 2` and character 11. The identifier, the number of arguments and the URI are now verified by `renameAt`, which this test calls, so none of those expectations is lost. I also put the two-line sum into the table of offered cases, so that its edited program is compiled and its titles are compared as well.

Failure messages need care, because `renameAt` knows the action but not the case it belongs to. A `SCOPED_TRACE` with the case name and the title in the loop solves that for every failure raised below it. The comment above `refactorings` also needs attention. It claims that the edited text of an action titled `show` is returned, although the function has no such parameter and the comment inside it says that the kinds and titles are the result. I rewrite that comment, since it has to mention the rename anyway.

The one expectation I infer, and do not read from an existing check, is that the position of an extracted function is also given for the edited text. The header's wording and the variable case both point that way, and a position meant for a rename after the edit would be useless otherwise. Everything here stays on the test side, so the server's replies do not change.

@@ -1,10 +1,17 @@
 // Extract variable, extract function and inline variable through the session. Each offered
-// refactoring is applied and the program compiled again: its diagnostics are what they were.
+// refactoring is applied and the program compiled again: its diagnostics are what they were. The
+// rename that follows an extraction has to start on the new name in the edited text.
 #include "lsp/refactor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "actions_fixture.h"
@@ -43,9 +50,68 @@
   std::string want;  // the refactoring titles, one per line
 };
 
+// The byte offset of a position in the text, npos when the text has no such place. The programs
+// here are plain ASCII, so a character of the position is one byte.
+std::size_t offsetOf(std::string_view text, const Position& p) {
+  if (p.Line < 0 || p.Character < 0) return std::string_view::npos;
+  std::size_t start = 0;
+  for (std::int64_t line = 0; line < p.Line; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+  const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+  if (p.Character > static_cast<std::int64_t>(length)) return std::string_view::npos;
+  return start + static_cast<std::size_t>(p.Character);
+}
+
+// The word that goes on from a position, to its last letter, digit or underscore. It is empty
+// where no word stands.
+std::string wordAt(std::string_view text, const Position& p) {
+  constexpr std::string_view kWordChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::size_t at = offsetOf(text, p);
+  if (at == std::string_view::npos) return "";
+  return std::string(text.substr(at, text.find_first_not_of(kWordChars, at) - at));
+}
+
+// The last three are a bracket, a character past the end of its line and a line past the end.
+TEST(WordAt, Table) {
+  constexpr std::string_view kText = "a b1\n  c_d(e)\n";
+  EXPECT_EQ(wordAt(kText, {0, 2}), "b1");
+  EXPECT_EQ(wordAt(kText, {1, 2}), "c_d");
+  EXPECT_EQ(wordAt(kText, {1, 5}), "");
+  EXPECT_EQ(wordAt(kText, {0, 5}), "");
+  EXPECT_EQ(wordAt(kText, {3, 0}), "");
+}
+
+// The position at which the client starts the rename after an extraction. Fails the test and gives
+// nullopt when the action has no command with the document's URI and then a position.
+std::optional<Position> renameAt(const lsptest::Selection& s, const CodeAction& a) {
+  if (!a.Command) {
+    ADD_FAILURE() << "no command for " << a.Title;
+    return std::nullopt;
+  }
+  EXPECT_EQ(a.Command->Identifier, "osk.renameAfterExtract");
+  const std::vector<CommandArgument>& args = a.Command->Arguments;
+  // Checked before the arguments are indexed.
+  if (args.size() != 2) {
+    ADD_FAILURE() << args.size() << " command arguments for " << a.Title;
+    return std::nullopt;
+  }
+  const auto* uri = std::get_if<std::string>(&args[0]);
+  const auto* position = std::get_if<Position>(&args[1]);
+  if (!uri || !position) {
+    ADD_FAILURE() << "not a URI and a position for " << a.Title;
+    return std::nullopt;
+  }
+  EXPECT_EQ(*uri, s.URI());
+  return *position;
+}
+
 // The refactorings offered for the selection, each applied: the edited text must compile to the
-// diagnostics the program had before. The edited main.osk of the action whose title is `show`
-// is returned.
+// diagnostics the program had before, and the rename after an extraction must start on the new
+// name. Their kinds and titles are returned.
 std::string refactorings(const lsptest::Selection& s,
                          const std::optional<std::vector<CodeAction>>& actions,
                          const std::string& name) {
@@ -70,6 +136,13 @@
     const auto edited = lsptest::Apply(s, *a.Edit);
     EXPECT_EQ(lsptest::Compile(edited), before) << name << ": " << a.Title << "\n"
                                                 << edited.at(s.file);
+    if (a.Kind != "refactor.extract") continue;
+    SCOPED_TRACE(name + ": " + a.Title);
+    if (const std::optional<Position> p = renameAt(s, a)) {
+      // The title ends in the new name. Whether the rename starts at a use or at the declaration
+      // is left open here.
+      EXPECT_EQ(wordAt(edited.at(s.file), *p), a.Title.substr(a.Title.rfind(' ') + 1));
+    }
   }
   return out;
 }
@@ -91,6 +164,19 @@
   // instead of dereferencing nothing.
   if (!a || !a->Edit) return "";
   return lsptest::Apply(s, *a->Edit).at(s.file);
+}
+
+// The same for an extraction, with "@|" put in where the client starts the rename.
+std::string afterWithCursor(std::string_view text, std::string_view title) {
+  const lsptest::Selection s = ParseSelection(text);
+  const auto a = lsptest::ActionTitled(ActionsAt(s), title);
+  if (!a || !a->Edit) return "";
+  std::string edited = lsptest::Apply(s, *a->Edit).at(s.file);
+  const std::optional<Position> p = renameAt(s, *a);
+  const std::size_t at = p ? offsetOf(edited, *p) : std::string::npos;
+  // Without a usable position the text stays unmarked, which fails the caller's comparison.
+  if (at != std::string::npos) edited.insert(at, "@|");
+  return edited;
 }
 
 constexpr std::string_view kHelpers = "fn g(x: i32) i32 {\n  return x\n}\n";
@@ -105,6 +191,9 @@
       {"a sum", std::string(kHelpers) + "fn f(a: i32) i32 {\n  return g([|a + 1|])\n}\n",
        "[refactor.extract] Extract variable: extracted\n"},
       {"a call", std::string(kHelpers) + "fn f(a: i32) i32 {\n  return [|g(a)|] + 1\n}\n",
+       "[refactor.extract] Extract variable: extracted\n"},
+      {"a sum over two lines",
+       std::string(kHelpers) + "fn f(a: i32) i32 {\n  return g([|a +\n    1|])\n}\n",
        "[refactor.extract] Extract variable: extracted\n"},
       {"a plain name is not", std::string(kHelpers) + "fn f(a: i32) i32 {\n  return g([|a|])\n}\n",
        ""},
@@ -141,6 +230,20 @@
                 "fn f(a: i32) i32 {\n  con extracted = a + 1\n  return "
                 "g(extracted)\n}\n");
 
+  // The rename starts at the use, which the new declaration has moved down by one line.
+  EXPECT_EQ(
+      afterWithCursor(std::string(kHelpers) + "fn f(a: i32) i32 {\n  return g([|a + 1|])\n}\n",
+                      "Extract variable: extracted"),
+      std::string(kHelpers) +
+          "fn f(a: i32) i32 {\n  con extracted = a + 1\n  return g(@|extracted)\n}\n");
+
+  // With a numbered name it starts on that name and not on one of the older ones.
+  EXPECT_EQ(afterWithCursor("fn f(extracted: i32, extracted1: i32) i32 {\n"
+                            "  return [|extracted + extracted1|]\n}\n",
+                            "Extract variable: extracted2"),
+            "fn f(extracted: i32, extracted1: i32) i32 {\n"
+            "  con extracted2 = extracted + extracted1\n  return @|extracted2\n}\n");
+
   // An expression over two lines moves the name down by two: its own line break and the new
   // line's.
   const lsptest::Selection s =
@@ -149,14 +252,11 @@
   // The command is what lets the client start a rename once the edit is in place, so its position
   // has to be right for the edited text, not for the original.
   ASSERT_TRUE(a && a->Command);
-  EXPECT_EQ(a->Command->Identifier, "osk.renameAfterExtract");
   EXPECT_EQ(a->Command->Title, "Rename extracted variable");
-  // Checked before the arguments are indexed. They are the document's URI and then the position.
-  ASSERT_EQ(a->Command->Arguments.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(a->Command->Arguments[0]), s.URI());
-  const Position p = std::get<Position>(a->Command->Arguments[1]);
-  EXPECT_EQ(p.Line, 4 + 2);
-  EXPECT_EQ(p.Character, 11);
+  const std::optional<Position> p = renameAt(s, *a);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->Line, 4 + 2);
+  EXPECT_EQ(p->Character, 11);
 }
 
 // The refused cases are those where moving the statements would change their meaning. A return
